The free-form writer tests compare against literal text for a handful of ordinary values only. That text does not show where an integer gains a digit, where a real changes between plain and exponent form, how a halfway value rounds, how zeros and the largest and smallest reals look, or that a text may follow a number. A writer that remembers fields meets few different reals there, and item lists never hold an unset item. Please cover these cases, so that a slip in a field's layout fails a test instead of reaching a result file.

The literal text in EXPECTED is the only place in these lines where a person has written down what a field must look like. Its numeric rows hold the integers 7, -2147483648 and 123, the reals 45, -2.5, 1, 0.01585882 and -1.0E-30, then a NaN and a positive infinity. Those are sensible ordinary values, but almost none of them sits at a point where the layout changes. A mistake at such a point would leave all the present rows correct.

The integer field has such a point at 100. The header lays out 0 to 99 in place from a table and passes every other value to render_integer. The present rows touch both sides with 7 and 123, but not the neighbours 99 and 100, nor 0, -1 or the largest integer. One record with 0, 99, 100, -1 and 2147483647 covers them, and each must fill 12 characters, right-aligned.

The real field has more such points. Plain form applies when the rounded magnitude is at least 0.1 and below 1.0E+07; outside that range the field takes an exponent. The present rows show 0.1585882E-01 and 45.00000, both well away from the two limits. I want the values on either side of each limit: 0.1f and 0.09999999f at the lower one, 9999999.0f and 1.0e7f at the upper one.

Working through the lower limit confirms what to expect. The float nearest to 0.1 is slightly above 0.1, its seven digits are 1000000 and its decimal exponent is 0, so the field is two blanks, 0.1000000 and four blanks. The float nearest to 0.09999999 rounds to the digits 9999999 with exponent -1, which gives 0.9999999E-01. If the comparison at the limit moved by one step, one of these two fields would change form, while 45.00000 would stay the same.

Rounding needs values chosen with care, because many decimal literals that look like halfway cases are not exact in a float. 1000000.5f is exact, and its eighth significant digit is a 5 with nothing after it. The rule is to round halfway cases away from zero, so the field reads 1000001. with its point as the last character before the four blanks. Rounding to even would give 1000000. instead, so this value tells the two rules apart. Its negation must give -1000001. in the same way.

The third value of that record, 0.01f, tests the carry. The stored float is slightly below 0.01, about 0.00999999978, so its seven digits round up to 10000000, which is one digit too many. The renderer has to go back to 1000000 and raise the exponent by one, giving 0.1000000E-01. Without that step the digits would be wrong or the exponent would be -02. No real in the present rows makes this happen.

The next record takes the special values and the ends of the range. A zero of either sign is written as 0.000000 with no sign. The largest float is about 3.4028235E+38 and shows as 0.3402823E+39, because the eighth digit is a 4 and the form starts with a zero before the point. The smallest positive float shows as 0.1401298E-44. Negative infinity carries its sign after one blank, and the present text has only the positive one.

The last new record puts a text between two numbers and another text at the end. In the row with WEIGHT the text comes first, and the following real brings its own leading blanks. After an integer, a text must start directly at the next character, with nothing inserted. The record of 12, " BARS", 0.5f and "M" makes this visible, because any separator or wrong offset would shift the characters after it.

I add these records to write_both_ways and EXPECTED rather than giving them a test of their own. That function already sends the same values through shapes known when compiled and through WriteItem lists, and its template parameter Reals chooses the policy for reals. Its output can also go to a RecordBuffer, as the line that checks once.size() shows. Each new value therefore passes through every combination that already exists, without another set of loops.

This has two small consequences in the surrounding lines. The record count checked after laying the records out once becomes 11 instead of 6, since five records join the six. The comment that says one writer serves all six records would become false, so I word it without a number. Both ways of writing must also add the five records in the same order, because both are compared with the same text.

In EXPECTED I write one string literal per field for the new rows, with the leading blank as a literal of its own. The compiler joins adjacent literals, so the compared bytes are the same as with one long literal. A row of five fields is hard to count by eye, and in this form a reviewer can check each field against its width of 12 or 15. I leave the present rows as they stand.

Remembered fields need a different kind of test. RememberedFields keeps 32 slots and picks one from the bits of the value, so two values can share a slot and replace each other. Two hundred values must collide, and a second pass asks again for values whose fields are gone. Each record writes a value, its negation and the value again. Flipping the sign bit always selects another slot, so the third field is a copy of the first. I compare the whole output with that of EachFieldRendered, because 400 records of literal text would be unreadable.

The remaining gap is the unset WriteItem. A default-constructed one is documented as an empty text that lays out nothing, so a caller may fill only some elements of a fixed array. With four unset items the record must be the lone leading blank. With 7 in the second element and END in the fourth, it must be the blank, the 12-character integer and END directly after it. This checks the width sum and the position after each item together, and it exists only for run-time lists, so it belongs in its own test.

No expectation here asks for new behaviour from the writer. Most of the reals go through the renderer's inline short path, where I can follow the arithmetic to the digits. 9999999.0f, 1.0e7f, the two ends of the range, the zeros and negative infinity go through the general path, so for them I rely on the rules stated with render_free_real and on the shared text for non-finite values. Those are the fields to look at first if a new check fails.

@@ -50,16 +50,29 @@
     " WEIGHT =    45.00000    \r\n"
     "            7  -2.500000       1.000000    \r\n"
     "  -2147483648  0.1585882E-01 -0.1000000E-29\r\n"
-    "          123 NaN            Infinity      \r\n";
+    "          123 NaN            Infinity      \r\n"
+    // From here on each field has a literal of its own, after that of the leading blank.
+    " " "           0" "          99" "         100" "          -1" "  2147483647" "\r\n"
+    // Plain form runs from 0.1 up to, but not including, 1.0E+07.
+    " " "  0.1000000    " "  0.9999999E-01" "   9999999.    " "  0.1000000E+08" "\r\n"
+    // Rounded away from zero; in the first field the carry runs through all seven digits.
+    " " "  0.1000000E-01" "   1000001.    " "  -1000001.    " "\r\n"
+    // A zero shows no sign, whichever it has.
+    " " "   0.000000    " "   0.000000    " "  0.3402823E+39" "  0.1401298E-44" " -Infinity     " "\r\n"
+    // A text starts right behind the number before it.
+    " " "          12" " BARS" "  0.5000000    " "M" "\r\n";
 
 const float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
+// The ends of the range of magnitudes.
+const float LARGEST = std::numeric_limits<float>::max();
+const float SMALLEST = std::numeric_limits<float>::denorm_min();
 
 // The same records through a shape known when compiled and through items
 // known at run time: one layout.
 template <class Reals, class Target>
 void write_both_ways(Target& target, bool shapes) {
-  // One writer serves all six records, so a Reals that remembers fields carries them from record
+  // One writer serves every record here, so a Reals that remembers fields carries them from record
   // to record.
   FreeFormWriter<Reals> writer;
   if (shapes) {
@@ -71,6 +84,13 @@
     // give a wider type and so another shape.
     writer.record(target, -2147483647 - 1, 0.1585882e-1f, -1.0e-30f);
     writer.record(target, 123, NAN_VALUE, INFINITE);
+    writer.record(target, 0, 99, 100, -1, 2147483647);
+    writer.record(target, 0.1f, 0.09999999f, 9999999.0f, 1.0e7f);
+    // The float nearest to 0.01 lies just below it. 1000000.5 is exact in a float, so it is a true
+    // halfway case for seven digits.
+    writer.record(target, 0.01f, 1000000.5f, -1000000.5f);
+    writer.record(target, 0.0f, -0.0f, LARGEST, SMALLEST, -INFINITE);
+    writer.record(target, 12, " BARS", 0.5f, "M");
     return;
   }
   const WriteItem heading[] = {WriteItem::text("BAR ANGLES:")};
@@ -85,6 +105,21 @@
   writer.write(target, extremes);
   const WriteItem odd[] = {WriteItem::integer(123), WriteItem::real(NAN_VALUE), WriteItem::real(INFINITE)};
   writer.write(target, odd);
+  const WriteItem integers[] = {WriteItem::integer(0), WriteItem::integer(99), WriteItem::integer(100),
+                                WriteItem::integer(-1), WriteItem::integer(2147483647)};
+  writer.write(target, integers);
+  const WriteItem forms[] = {WriteItem::real(0.1f), WriteItem::real(0.09999999f),
+                             WriteItem::real(9999999.0f), WriteItem::real(1.0e7f)};
+  writer.write(target, forms);
+  const WriteItem rounded[] = {WriteItem::real(0.01f), WriteItem::real(1000000.5f),
+                               WriteItem::real(-1000000.5f)};
+  writer.write(target, rounded);
+  const WriteItem limits[] = {WriteItem::real(0.0f), WriteItem::real(-0.0f), WriteItem::real(LARGEST),
+                              WriteItem::real(SMALLEST), WriteItem::real(-INFINITE)};
+  writer.write(target, limits);
+  const WriteItem mixed[] = {WriteItem::integer(12), WriteItem::text(" BARS"), WriteItem::real(0.5f),
+                             WriteItem::text("M")};
+  writer.write(target, mixed);
 }
 
 // Both ways run under both policies against one literal text, so the four results must also equal
@@ -103,7 +138,7 @@
   write_both_ways<records::RememberedFields<>>(once, true);
   ASSERT_EQ(once.bytes(), EXPECTED);
   // Stops the test before the records are used one by one if their number is wrong.
-  ASSERT_EQ(once.size(), 6u);
+  ASSERT_EQ(once.size(), 11u);
   EXPECT_EQ(written([&](RecordFile& f) { f.put_records(once); }), EXPECTED);
 
   // On the standard output the first character of each record is carriage
@@ -166,6 +201,45 @@
   EXPECT_EQ(on_console(at_once), on_console(one_by_one));
 }
 
+// Writes 200 values and then the same 200 again through one writer. Each record holds a value, its
+// negation and the value once more.
+template <class Reals>
+std::string values_in_two_passes() {
+  constexpr std::int32_t VALUES = 200;
+  records::RecordBuffer buffer;
+  FreeFormWriter<Reals> writer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int32_t k = 0; k < VALUES; ++k) {
+      const float value = static_cast<float>(k) * 0.37f;
+      writer.record(buffer, k, value, -value, value);
+    }
+  }
+  return std::string(buffer.bytes());
+}
+
+// A RememberedFields has 32 slots, so the 200 values push each other out and the second pass meets
+// slots taken by other values. The third field of a record is always a copy: a value and its
+// negation never share a slot.
+TEST(FreeFormWriter, RememberedFieldsOfManyValuesAreThoseRenderedAnew) {
+  EXPECT_EQ(values_in_two_passes<records::RememberedFields<>>(),
+            values_in_two_passes<records::EachFieldRendered<>>());
+}
+
+// An item that was never set is an empty text: it adds no characters, wherever it stands in the
+// list.
+TEST(FreeFormWriter, UnsetItemsTakeNoRoom) {
+  records::RecordBuffer buffer;
+  FreeFormWriter<> writer;
+  WriteItem items[4];
+  writer.write(buffer, items);
+  items[1] = WriteItem::integer(7);
+  items[3] = WriteItem::text("END");
+  writer.write(buffer, items);
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.record(0), " ");
+  EXPECT_EQ(buffer.record(1), " " "           7" "END");
+}
+
 TEST(FreeFormWriter, ConsoleRecordLosesItsLeadingBlank) {
   EXPECT_EQ(test_support::captured_stream(1,
                                           [] {
